The record accessors of `COscDefFile` repeat the same few rules by hand. Every read-only record list has its own test for an unloaded file, and the range check on a position, the index search and the case-insensitive name scan are each written out several times. Each modifiable signal lookup also casts const away from the result of its read-only twin, so the compiler cannot check that pairing. Please rework these lists and lookups so that each rule is stated once and the casts are gone. Every caller must get the same results as today.

The accessors all answer one of two questions: give me a list of records, or give me one record out of a list. The rules behind the answers are simple, but they are spelled out again in almost every function. I want to state each rule once and let the accessors say only which list and which key they use.

The lists come first. `VerRecs`, `AppVersions`, `Params`, `SysCommands`, the const `Signals` and `Options` each hold the same conditional: a span over the database's vector when `m_db` is set, and an empty span otherwise. The record type appears twice in every one of those lines, and only that type and the getter differ. This is harmless today, but it is six copies of one decision.

The single-record lookups repeat more. `GetSignRecAny`, `GetTrgSignRec` and `GetOptRec` each compare `pos` with zero and with a count, and then cast to `std::size_t`. `GetParRec`, `signByIdxPos` and `signByNamePos` each run the same find on a map. `GetSysRec` and `GetOptRecByName` are the same loop over different record types. The test for an unloaded file is not even uniform: `GetParRec` and `GetSignRecByName` check `m_db`, while `GetSignRecByIdx` needs a comment to explain why it does not.

The part I like least is the const handling. Five modifiable signal lookups cast `this` to const, call the read-only overload and then `const_cast` the result. That is sound as long as the object really owns modifiable records, and a comment says so. However, the compiler cannot verify it, and a lookup that one day returned a pointer to something truly constant would still compile.

The class already offers the means to avoid those casts. `Signals()` is overloaded: on a const object it returns `std::span<const SIGN_REC>`, and on a modifiable one `std::span<SIGN_REC>`. If a lookup starts from that span, the element type carries the right constness by itself. So I write `recordAt` as a template over `std::span<T>` that returns `T*`. Both overloads of a lookup can then have the same body, and each gets the pointer type that its own `Signals()` permits.

`recordAt` also settles the unloaded case. An unloaded file gives an empty span, and no position lies within an empty span, so the answer is null without a separate look at `m_db`. It returns null for a negative position too, which lets the value -1 from a failed index search pass straight through. That is why `GetSignRecByIdx` and `GetSignRecByName` shrink to a single expression each.

For the keyed searches I add `indexedPosition`, which returns the stored position or -1. `signByIdxPos` and `signByNamePos` keep their signatures and simply call it, and `GetParRec` uses it directly with `m_parByIpa`. The trigger list is a plain vector of positions rather than a map, so it gets `positionAt`, which reads one entry through `recordAt` and also returns -1 when there is none. The name scan becomes `firstNamed`, which still walks in list order, still uses `equalNoCase` on `fieldText`, and still returns the first match.

Take three signals whose `trg` values are 0, 2 and 1, so that the trigger list is {1, 2}. Today `GetTrgSignRec(0)` passes the range check because 0 is below 2, reads position 1 and returns the second signal. With the new lines `positionAt` yields 1 and `recordAt` returns the same second signal. For `GetTrgSignRec(2)`, the present code stops at the range check and returns null. The new code gets -1 from `positionAt`, and `recordAt` turns that into null.

With the same file, `GetSignRec(1)` finds a record whose `trg` is 2, which is `kTrgTriggerOnly`, and therefore returns null both before and after. I keep that filter as a small template, `unlessTriggerOnly`, because both overloads need it and it must preserve the constness of the pointer. `GetSignRecAny(1)` still returns the record, since it applies no filter. `GetSignRecAny(3)` and `GetSignRecAny(-1)` are null under either form.

I considered keeping the casts and gathering them into one helper. It would be a smaller step, but it would only move the unchecked assumption to another place. A generic lookup that takes the whole object as a template argument would also avoid the casts, but it would need access to private members, and the span overloads already do the job. New private member functions are no better, because they would widen the class declaration for something that only this implementation needs. Free templates next to `fieldText` are enough.

The read-only lists need a little care. `recordsOf` takes a pointer to one of the database's const getters, and the record type is deduced from it. `SignRecs` has a const and a non-const overload, but the parameter type only fits the const one, so deduction is unambiguous. The modifiable `Signals()` keeps its conditional as it stands: it is the only list of its kind, and a second helper for one use would add code rather than save any.

Pointer lifetime deserves a comment, because `recordAt` receives its span by value and returns an address. The span is only a view; the record lives in the database's vector, so the pointer stays good after the span is gone and until the file is closed or replaced. `GetOptRec` explains this today, and the explanation belongs with the helper now that every positional lookup relies on it.

Callers should notice nothing. Signatures, null results, name matching and the order of preference between duplicates all stay. The simulator, for example, asks for both `GetSysIpa` and `GetSysRec`, and the target code casts a scope number to `int16_t` before it calls `GetSignRecByIdx`. Both calls go through the same search as before. The cost is also the same: a map search where there was one, and a linear scan for system commands and options.

The existing tests already expect null from `GetSignRec(0)` for a trigger-only signal, from `GetTrgSignRec(0)` when no signal can trigger, and from `GetOptRecByName` for an absent option. Beyond those, a test should pin the positions -1 and count for signals, trigger signals and options, and every lookup on an object with nothing loaded. It should also check that the const and modifiable overloads return the same address for the same argument. A `static_assert` on the return type of the const overloads would guard the property that the casts used to hide.

@@ -41,6 +41,51 @@
 template <std::size_t N>
 std::string_view fieldText(const char (&f)[N]) {
     return std::string_view(f, strnlen(f, N));
+}
+
+// One record list of the database as a read-only span, empty when no file is loaded. `list` is
+// the database's const getter for it.
+template <class T>
+std::span<const T> recordsOf(const COscDefDb* db, const std::vector<T>& (COscDefDb::*list)() const) {
+    return db ? std::span<const T>((db->*list)()) : std::span<const T>();
+}
+
+// The record at a 0-based position, or null when the list has no such position. An unloaded file
+// has empty lists and a failed index search gives -1, so neither needs a test of its own. T is
+// const for a read-only list, so the pointer permits what the list permits. The span is only a
+// view: the pointer lasts until the file is closed or replaced.
+template <class T>
+T* recordAt(std::span<T> records, int pos) {
+    if (pos < 0 || static_cast<std::size_t>(pos) >= records.size()) return nullptr;
+    return &records[static_cast<std::size_t>(pos)];
+}
+
+// The record position that an index holds for the key, -1 when it holds none.
+template <class Index, class Key>
+int indexedPosition(const Index& index, const Key& key) {
+    const auto it = index.find(key);
+    return it == index.end() ? -1 : it->second;
+}
+
+// Entry `pos` of a list of record positions, -1 when the list is shorter.
+int positionAt(const std::vector<int>& positions, int pos) {
+    const int* entry = recordAt(std::span<const int>(positions), pos);
+    return entry ? *entry : -1;
+}
+
+// The first record in file order with this name, ignoring ASCII case; null when there is none.
+template <class T>
+const T* firstNamed(std::span<const T> records, std::string_view name) {
+    for (const T& r : records)
+        if (equalNoCase(fieldText(r.name), name)) return &r;
+    return nullptr;
+}
+
+// Passes a signal on unless it is null or serves as a trigger only. A template so that the
+// result is as const as the argument.
+template <class T>
+T* unlessTriggerOnly(T* s) {
+    return s && s->trg != kTrgTriggerOnly ? s : nullptr;
 }
 
 // Hexadecimal digits from the start (an "0x" prefix allowed), up to the first other
@@ -206,25 +251,27 @@
 // ---------------------------------------------------------------- record lists
 
 std::span<const VER_REC> COscDefFile::VerRecs() const {
-    return m_db ? std::span<const VER_REC>(m_db->VerRecs()) : std::span<const VER_REC>();
+    return recordsOf(m_db.get(), &COscDefDb::VerRecs);
 }
 std::span<const APPVER_REC> COscDefFile::AppVersions() const {
-    return m_db ? std::span<const APPVER_REC>(m_db->AppVerRecs()) : std::span<const APPVER_REC>();
+    return recordsOf(m_db.get(), &COscDefDb::AppVerRecs);
 }
 std::span<const PAR_REC> COscDefFile::Params() const {
-    return m_db ? std::span<const PAR_REC>(m_db->ParRecs()) : std::span<const PAR_REC>();
+    return recordsOf(m_db.get(), &COscDefDb::ParRecs);
 }
 std::span<const SYS_REC> COscDefFile::SysCommands() const {
-    return m_db ? std::span<const SYS_REC>(m_db->SysRecs()) : std::span<const SYS_REC>();
+    return recordsOf(m_db.get(), &COscDefDb::SysRecs);
 }
 std::span<const SIGN_REC> COscDefFile::Signals() const {
-    return m_db ? std::span<const SIGN_REC>(m_db->SignRecs()) : std::span<const SIGN_REC>();
-}
+    return recordsOf(m_db.get(), &COscDefDb::SignRecs);
+}
+// The one modifiable list. The signal lookups below start from Signals(), so each overload gets
+// the constness of the object it is called on.
 std::span<SIGN_REC> COscDefFile::Signals() {
     return m_db ? std::span<SIGN_REC>(m_db->SignRecs()) : std::span<SIGN_REC>();
 }
 std::span<const OPT_REC> COscDefFile::Options() const {
-    return m_db ? std::span<const OPT_REC>(m_db->OptRecs()) : std::span<const OPT_REC>();
+    return recordsOf(m_db.get(), &COscDefDb::OptRecs);
 }
 
 // ---------------------------------------------------------------- lookups
@@ -238,9 +285,7 @@
 const SYS_REC* COscDefFile::GetSysRec(std::string_view name) const {
     // Inside the class SysCommands() means the file's records, not the built-in table's function
     // of the same name.
-    for (const SYS_REC& r : SysCommands())
-        if (equalNoCase(fieldText(r.name), name)) return &r;
-    return nullptr;
+    return firstNamed(SysCommands(), name);
 }
 
 int COscDefFile::GetSysIpa(std::string_view name) const {
@@ -267,60 +312,43 @@
 }
 
 const PAR_REC* COscDefFile::GetParRec(int ipa) const {
-    if (!m_db) return nullptr;
-    auto it = m_parByIpa.find(ipa);
-    return it == m_parByIpa.end() ? nullptr : &m_db->ParRecs()[static_cast<std::size_t>(it->second)];
+    return recordAt(Params(), indexedPosition(m_parByIpa, ipa));
 }
 
 int COscDefFile::GetSignCount() const { return m_db ? static_cast<int>(m_db->SignRecs().size()) : 0; }
 
 const SIGN_REC* COscDefFile::GetSignRecAny(int pos) const {
-    if (pos < 0 || pos >= GetSignCount()) return nullptr;
-    return &m_db->SignRecs()[static_cast<std::size_t>(pos)];
+    return recordAt(Signals(), pos);
 }
 SIGN_REC* COscDefFile::GetSignRecAny(int pos) {
-    // Casting const away is sound because this overload runs on a non-const object that owns
-    // modifiable records. The other paired lookups rely on the same.
-    return const_cast<SIGN_REC*>(static_cast<const COscDefFile*>(this)->GetSignRecAny(pos));
+    return recordAt(Signals(), pos);
 }
 
 // Positions still count trigger-only signals, so a loop up to GetSignCount must skip nulls rather
 // than stop at one.
 const SIGN_REC* COscDefFile::GetSignRec(int pos) const {
-    const SIGN_REC* s = GetSignRecAny(pos);
-    return s && s->trg != kTrgTriggerOnly ? s : nullptr;
+    return unlessTriggerOnly(GetSignRecAny(pos));
 }
 SIGN_REC* COscDefFile::GetSignRec(int pos) {
-    return const_cast<SIGN_REC*>(static_cast<const COscDefFile*>(this)->GetSignRec(pos));
-}
-
-int COscDefFile::signByIdxPos(int idx) const {
-    auto it = m_signByIdx.find(idx);
-    return it == m_signByIdx.end() ? -1 : it->second;
-}
+    return unlessTriggerOnly(GetSignRecAny(pos));
+}
+
+int COscDefFile::signByIdxPos(int idx) const { return indexedPosition(m_signByIdx, idx); }
 
 const SIGN_REC* COscDefFile::GetSignRecByIdx(int idx) const {
-    const int pos = signByIdxPos(idx);
-    // No check of m_db is needed: Close empties the index, so a found position implies a loaded
-    // database.
-    return pos < 0 ? nullptr : &m_db->SignRecs()[static_cast<std::size_t>(pos)];
+    return recordAt(Signals(), signByIdxPos(idx));
 }
 SIGN_REC* COscDefFile::GetSignRecByIdx(int idx) {
-    return const_cast<SIGN_REC*>(static_cast<const COscDefFile*>(this)->GetSignRecByIdx(idx));
-}
-
-int COscDefFile::signByNamePos(std::string_view name) const {
-    auto it = m_signByName.find(name);
-    return it == m_signByName.end() ? -1 : it->second;
-}
+    return recordAt(Signals(), signByIdxPos(idx));
+}
+
+int COscDefFile::signByNamePos(std::string_view name) const { return indexedPosition(m_signByName, name); }
 
 const SIGN_REC* COscDefFile::GetSignRecByName(std::string_view name) const {
-    if (!m_db) return nullptr;
-    int pos = signByNamePos(name);
-    return pos < 0 ? nullptr : &m_db->SignRecs()[static_cast<std::size_t>(pos)];
+    return recordAt(Signals(), signByNamePos(name));
 }
 SIGN_REC* COscDefFile::GetSignRecByName(std::string_view name) {
-    return const_cast<SIGN_REC*>(static_cast<const COscDefFile*>(this)->GetSignRecByName(name));
+    return recordAt(Signals(), signByNamePos(name));
 }
 
 int COscDefFile::GetTrgSignCount() const { return static_cast<int>(m_trgPositions.size()); }
@@ -328,26 +356,20 @@
 // Here pos counts trigger-capable signals. With trg values 0, 2, 1 the list is {1, 2}, so pos 0 is
 // the file's second signal.
 const SIGN_REC* COscDefFile::GetTrgSignRec(int pos) const {
-    if (pos < 0 || pos >= GetTrgSignCount()) return nullptr;
-    return GetSignRecAny(m_trgPositions[static_cast<std::size_t>(pos)]);
+    return recordAt(Signals(), positionAt(m_trgPositions, pos));
 }
 SIGN_REC* COscDefFile::GetTrgSignRec(int pos) {
-    return const_cast<SIGN_REC*>(static_cast<const COscDefFile*>(this)->GetTrgSignRec(pos));
+    return recordAt(Signals(), positionAt(m_trgPositions, pos));
 }
 
 int COscDefFile::GetOptCount() const { return static_cast<int>(Options().size()); }
 
 const OPT_REC* COscDefFile::GetOptRec(int pos) const {
-    if (pos < 0 || pos >= GetOptCount()) return nullptr;
-    // The span is temporary but the record belongs to the database, so the pointer lasts until the
-    // file is closed or replaced.
-    return &Options()[static_cast<std::size_t>(pos)];
+    return recordAt(Options(), pos);
 }
 
 const OPT_REC* COscDefFile::GetOptRecByName(std::string_view name) const {
-    for (const OPT_REC& o : Options())
-        if (equalNoCase(fieldText(o.name), name)) return &o;
-    return nullptr;
+    return firstNamed(Options(), name);
 }
 
 bool COscDefFile::IsSwappedFloat() const {
